When a function code's title contains a tab, the compare list shows the wrong texts for that code. The part of the title after the tab appears as the first value, the first value appears as the other set's value, and the real second value is lost. A code that the other drive lacks even appears to have a value there. A listed difference should show the whole title, with a blank in place of each tab, followed by the two values in their own columns. Titles without tabs must list exactly as they do now.

A list line is one string whose fields are separated by tabs: the number with its title, then this set's value, then the other set's value. FormatCompareLine produces that string, compareSets stores it in entry.strListLine, and takeListRows later passes it to splitListLine and copies at most kListColumns fields, which is three, into row.texts. This works only as long as the line contains exactly two tabs. The title is free text that probably comes from a table file, and nothing in compareSets keeps a tab in the title from being read as a separator.

Take the line "00.07: Accel\ttime\t6.00\t7.50", where the first tab belongs to the title. splitListLine cuts at every tab and returns four fields, and takeListRows keeps the first three. The row therefore reads "00.07: Accel", "time", "6.00". The value 7.50 is dropped, and 6.00 sits in the column of the other set although it is the value of doc. With two tabs in the title, both values would be lost.

The absent case is more misleading. When b.nTransferMark equals kAbsentMark, compareSets replaces the last field with 20 blanks, so that the other side shows an empty value. For the same title the row is still "00.07: Accel", "time", "6.00", because the blank field is the fourth one and is never copied. The user sees a value for a code that the other drive does not have, which is the opposite of what that branch is meant to express.

The ambiguity can be resolved because the title comes first and the two values come last. The values are formatted numbers or short fixed words, so they should contain no tab. Counted from the end, the last two tabs are therefore always the separators, and any earlier tab belongs to the title. replaceLastField already relies on the same idea when it searches for the last tab with rfind. I add a small helper, blankTitleTabs, which steps back over kListColumns - 1 tabs and turns every tab before that point into a blank. The first example is then stored as "00.07: Accel time\t6.00\t7.50" and gives the row "00.07: Accel time", "6.00", "7.50". In the absent case the row becomes "00.07: Accel time", "6.00" and an empty text.

I considered making the reader smarter instead, by having takeListRows or splitListLine count fields from the end. splitListLine is a general splitter that cuts at every tab, and its tests expect "a\t\tb" to give an empty middle field, so its behaviour should stay as it is. Changing only takeListRows would leave a stored line that any direct caller of splitListLine still misreads. Cleaning the line in compareSets, right after it is formatted, means that every later reader gets a line with an unambiguous layout.

The helper has to be harmless on unusual lines. If it finds fewer than two tabs, it returns without changing anything, so an empty line or a line with a single tab stays as it is. A line with exactly two tabs has none left in its title part, so ordinary titles are stored byte for byte as before. Each tab is replaced by one blank, so the length does not change, and since a tab is a single byte, no multi-byte character in the title is touched. A tab at the very end of a title becomes a trailing blank, which splitListLine trims from the field anyway.

I call the helper for every entry, before the check for the absent mark. The order does not affect the result, because replaceLastField changes only the text after the last tab, but it keeps the cleaning next to the formatting. The outcome in entry.nResult is not affected. I leave strGridLine alone, because it starts with the short code name rather than the title. The comments about splitting also need to state the new guarantee, since they currently rely on field order alone.

A test should give one code a title with a tab and different values in the two sets, run compareSets and takeListRows, and check all three texts. A second case should mark that code absent in the other set and expect an empty third text next to the correct first value. It is also worth checking a title with two tabs, and a title without tabs whose stored line stays the same.

@@ -2,7 +2,9 @@
  * Turns two loaded sets into a table of outcomes and text lines, then cuts those lines into list
  * rows and printed text. The comparison fills entries from the first one up and returns how many
  * it wrote; that count bounds the later pass that collects the differences. The texts travel as
- * tab-separated lines, so the splitting relies on the field order in which they were formatted.
+ * tab-separated lines, so the splitting relies on the field order in which they were formatted. A
+ * title is free text and may hold tabs of its own; the comparison makes them blanks before anything
+ * splits the line, so that the tabs left in a list line are the separators of its fields.
  */
 #include "params/compare/cmptable.h"
 
@@ -30,6 +32,23 @@
     }
 }
 
+// The list line with each tab inside its title made a blank, so that only the separators remain.
+void blankTitleTabs(std::string& line) {
+    // The title stands first and the values after it hold no tab, so the separators are the last
+    // tabs of the line: "A\tB\t5\t7" becomes "A B\t5\t7". A line with fewer tabs than separators
+    // stays whole.
+    std::string_view title = line;
+    for (std::size_t column = 1; column < kListColumns; ++column) {
+        const std::size_t tab = title.rfind('\t');
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        title = title.substr(0, tab);
+    }
+    const auto titleEnd = line.begin() + static_cast<std::ptrdiff_t>(title.size());
+    std::replace(line.begin(), titleEnd, '\t', ' ');
+}
+
 std::string_view trimRight(std::string_view s) noexcept {
     const std::size_t end = s.find_last_not_of(" \t\r\n\f\v");
     return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
@@ -46,6 +65,8 @@
         const SPrdFnc_Data& b = other.stFunc[i];
         stCmpResult& entry = table[static_cast<std::size_t>(i)];
         entry.nResult = FormatCompareLine(a, b, entry.strListLine, entry.strGridLine, doc.dN03, other.dN03);
+        // Only the list line carries the title; the grid line starts with the code's short name.
+        blankTitleTabs(entry.strListLine);
         if (b.nTransferMark == kAbsentMark) {
             replaceLastField(entry.strListLine, std::string(20, ' '));
             replaceLastField(entry.strGridLine, {});
@@ -58,6 +79,8 @@
 }
 
 std::vector<std::string> splitListLine(std::string_view line) {
+    // Every tab separates two fields here. A title's own tabs cannot be told from separators at this
+    // point, which is why compareSets makes them blanks when it stores the line.
     std::vector<std::string> fields;
     while (!line.empty()) {
         const std::size_t tab = line.find('\t');
@@ -80,7 +103,9 @@
         CmpListRow row;
         row.index = i + 1;
         const std::vector<std::string> fields = splitListLine(entry.strListLine);
-        // A line with fewer than three fields leaves the remaining texts empty.
+        // A line from compareSets has the title and the two values as its fields, in that order, even
+        // when the title came with tabs. A line with fewer than three fields leaves the remaining
+        // texts empty.
         std::copy_n(fields.begin(), std::min(fields.size(), kListColumns), row.texts.begin());
         entry.strListLine.clear();
         rows.push_back(std::move(row));
